When a Guardix test fails, its message gives too little to work from. A dialogue failure shows the case name but not what the caller typed or, where the sent text is unchecked, what the caller received. An options failure shows just the last argument of several. Socket setup failures carry no case name or system error, and a failed hang-up or /dev/null redirection goes unnoticed. Failures should identify the full input, how the child ended, what it wrote and what the caller received, and setup problems should be reported with their cause. The existing checks must keep their expectations.

The dialogue test runs `ask_password` in a child process and judges it from three things: the text after the last `|` in the child's output, the bytes drained from the socket, and the exit status. Each of these checks attaches only `c.name` to its failure. Someone reading a failed run therefore has to open the source to learn what was typed, and has to guess at whatever the failing check did not compare.

The case named "hung up before Enter" shows the gap well. Its `sent` field is empty, so the bytes in `sent` are drained and then dropped without a word. If the result came back as "0 secret" instead of "1 secret", the present message would hold those two strings and the name. It would not say whether the caller ever got the prompt or any echo. With the new lines, the same failure also says that the caller types "secret" and hangs up, that the child exited with 0, what it wrote, and what the caller received.

There is a second awkward spot in how the result is cut out. When the output has no `|`, `rfind` gives `npos`, adding 1 wraps to 0, and `result` becomes the whole output. A child that dies in the middle of the dialogue then produces a confusing comparison between screen text and "1 secret". I keep that cut, because the whole output is still useful there, but I check the mark first and say plainly that `ask_password` gave no result. This check cannot fail where the existing ones pass, since the expected text is printed right behind a `|`.

The setup hides problems too. `socketpair` and `write` are asserted without the case or `errno`, and the return value of `shutdown` is ignored. In the child, neither `open` nor `dup2` is checked, so if /dev/null cannot be opened, standard input stays whatever the test runner had. `read_reply` waits as long as something can still come, so a live keyboard could probably leave the hang-up case waiting instead of failing. Once the redirection fails the dialogue is meaningless, and the child should not start it.

For that report I use the channel the test already has. The child prints `|` followed by the reason and returns, so the parent finds the reason in `result`, and the existing comparison fails with it on display. A gtest assertion inside the child would not do, because it would record the failure in the forked copy of the test state, which the parent never reads. A special exit code would need a second place to translate it.

For the context itself I choose `SCOPED_TRACE` over longer messages on each check. One trace at the top of the loop covers the socket assertions as well as the later checks, and a second one after the child has ended adds its fate and both outputs to every check below it. `testing::PrintToString` escapes control characters, which matters because the typed text contains carriage returns and backspaces that would otherwise disturb the terminal. A status below 0 is what `run_child` gives when the child did not exit normally, so I put that into words instead of showing a bare -1.

The options test has the same weakness in a smaller form. For the arguments `pw`, `/C:2`, `/M:1` and `DEBUG`, a wrong `com_port` is labelled only "DEBUG", which is not even the argument that sets the port. A trace with all of `c.args` names the whole command line, and the checked expression already tells which setting is wrong, so the three separate suffixes are no longer needed.

No expected value changes, and the comparison of `sent` still applies only where a case gives a text. The one new demand on a healthy run, besides the mark, is that `shutdown`, `open` and `dup2` succeed, which the cases already depend on. `errno` and `strerror` need `<cerrno>` and `<cstring>`, which I include directly. Passing runs print nothing extra, because traces appear only with a failure. To confirm the messages, it is enough to alter one expected value in each test temporarily and read the output.

@@ -1,6 +1,8 @@
 // test_guardix.cpp: the door's dialogue with a caller on a socket line: what is stored of the reply, what the caller sees, when it is a match.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/socket.h>
@@ -37,16 +39,23 @@
 		{"hung up before Enter", "secret", true, 1, "secret", ""},
 	};
 	for (const Case &c : cases) {
+		SCOPED_TRACE(std::string(c.name) + ": the caller types " + testing::PrintToString(c.typed) +
+		             (c.hang_up ? " and hangs up" : ""));
 		int sv[2];
-		ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-		ASSERT_EQ(write(sv[0], c.typed.data(), c.typed.size()), ssize_t(c.typed.size()));
-		if (c.hang_up)
-			shutdown(sv[0], SHUT_WR);
+		ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0) << strerror(errno);
+		ASSERT_EQ(write(sv[0], c.typed.data(), c.typed.size()), ssize_t(c.typed.size())) << strerror(errno);
+		if (c.hang_up) {
+			ASSERT_EQ(shutdown(sv[0], SHUT_WR), 0) << strerror(errno);
+		}
 		std::string line = "fd:" + std::to_string(sv[1]);
 		scratch::Child ch = scratch::run_child([&] {
 			setsid();  // no controlling terminal for the local echo
 			int null = open("/dev/null", O_RDONLY);
-			dup2(null, STDIN_FILENO);
+			if (null < 0 || dup2(null, STDIN_FILENO) < 0) {
+				// Told in the result's place; the dialogue could wait for a key.
+				dos::printf("|no /dev/null as standard input: %s", strerror(errno));
+				return;
+			}
 			setenv("DOS_COM1", line.c_str(), 1);
 			com_port = 0;
 			local_mode = 0;
@@ -56,12 +65,18 @@
 		});
 		close(sv[1]);
 		std::string sent = scratch::drain(sv[0]);
-		std::string result = ch.out.substr(ch.out.rfind('|') + 1);
-		EXPECT_EQ(result, std::to_string(c.result) + " " + c.reply) << c.name;
+		// How the child fared, told with each check below that fails.
+		std::string ending = ch.status < 0 ? "did not exit normally" : "exited with " + std::to_string(ch.status);
+		SCOPED_TRACE("the child " + ending + " and wrote " + testing::PrintToString(ch.out) +
+		             "; the caller received " + testing::PrintToString(sent));
+		size_t mark = ch.out.rfind('|');
+		EXPECT_NE(mark, std::string::npos) << "no result from ask_password";
+		std::string result = ch.out.substr(mark + 1);  // the whole output when there is no mark
+		EXPECT_EQ(result, std::to_string(c.result) + " " + c.reply);
 		if (!c.sent.empty()) {
-			EXPECT_EQ(sent, c.sent) << c.name;
+			EXPECT_EQ(sent, c.sent);
 		}
-		EXPECT_EQ(ch.status, 0) << c.name;
+		EXPECT_EQ(ch.status, 0);
 	}
 }
 
@@ -89,9 +104,11 @@
 		local_mode = 0;
 		debug_mode = 0;
 		parse_options(int(argv.size()), argv.data());
-		EXPECT_EQ(com_port, c.port) << c.args.back();
-		EXPECT_EQ(local_mode, c.local) << c.args.back();
-		EXPECT_EQ(debug_mode, c.debug) << c.args.back();
+		// The whole command line: any argument may be the one misread.
+		SCOPED_TRACE("the arguments " + testing::PrintToString(c.args));
+		EXPECT_EQ(com_port, c.port);
+		EXPECT_EQ(local_mode, c.local);
+		EXPECT_EQ(debug_mode, c.debug);
 	}
 	com_port = local_mode = debug_mode = 0;
 }
